The test that walks the option table checks only that each command accepts its options. It never looks at the parsed Options, so an option that is accepted but stores nothing, or fills the wrong member, still passes. For every option in the table, the test should confirm that the setting has the given value with the option and not without it, whether the option stands before or after the arguments the command requires. An option with no stated expectation should fail. The hand-written cases should also check modelGiven, loop, and that fly leaves duration and frames unset.

The loop over optionUses builds a command line for each pair of option and command, parses it, and ends with EXPECT_TRUE(o) << error. That proves the parser knows the option and accepts a sample value. The returned Options is then dropped, so nothing in this loop says whether the option had any effect. A row that parses its value and stores it in the wrong member passes just as well as a correct one.

The hand-written cases cover part of this, but not evenly. The replay case passes both --speed 2.5 and --loop, then checks file, speed and modelGiven, and never checks loop. The set case passes --model BMS2 and checks model, but not that modelGiven became true. The fly case checks four defaults and leaves out duration and frames, which are the two optional members and should be empty when nobody asks for a limit.

I could add one hand-written command line for each remaining option. That would fill today's gaps, but the next option added to the table would again be tested for acceptance only. The loop already visits every pair, so the check on the result belongs there, and the hand-written cases only need the few assertions their own command lines call for.

The loop cannot work out the expected result by itself. OptionUse carries a name, a command, takesValue and the help text, but not the member of Options that the option fills. Exposing that from the header would also weaken the test, because the parser and the test would then share the same mapping, and a mistake in it would go unnoticed. I therefore write the expectations by hand in the test, in kEffects: one row per option name with a sample value and a small predicate over Options.

A predicate suits this better than a member pointer, because the members have different types: bool, double, std::string, a model enum and two optionals. The --model row also has to look at two members, since a given model must set both model and modelGiven. Captureless lambdas convert to a plain function pointer, so the row stays a simple struct.

The sample values need some care. At present every option with a value gets "2", except --model, which gets "AF". For dump, "2" is a poor choice for --rate, because kDefaultWatchRate is also 2. If the parser ignored the value and filled in that default, rate would still be 2 and a check against 2 would pass. With 2.5 for --rate, the default of 2 for dump and the default of 50 for fly and record all differ from the sample, and 2.5 is above 0 and far below kMaxRate.

To make that reliable, I also parse each command line without the option and expect the predicate to be false. This guards the table itself: if someone later picks a sample value that equals a default, the test fails instead of quietly proving nothing. The one exception is --out, because record refuses to run without it. There I expect the parse without the option to fail, so that case is pinned as well and not skipped silently.

Take replay with --loop as an example. Today the loop parses replay f.rec --loop, sees a value in the optional and moves on, so a parser that accepted --loop and left loop false would pass. With the new check, replay f.rec must give loop false, and the same line with --loop must give loop true. That faulty parser would fail on the second expectation.

Take fly with --frames as a second example. Today the line is fly --frames 2 and only acceptance is checked, so storing the 2 in duration would go unseen. With the new row the line is fly --frames 7. The predicate requires frames to hold 7, and before that frames must not hold 7 when the option is absent. A value that landed in duration would leave frames empty and fail.

Position matters too. At present the option always comes after f.rec or --out f.rec, at the end of the line. A flag that wrongly consumed the next argument would have nothing to consume there. Placing the option directly after the command word as well gives replay --loop f.rec, where such a flag would swallow the file name. For commands that require nothing, both orders give the same line, which costs a repeated parse but needs no special case.

If kEffects has no row for a name, I want a failure and not a fallback to acceptance only, since a fallback would bring the present gap back for each new option. ADD_FAILURE followed by continue reports that option and still checks the others. I also compare takesValue with whether the row has a sample value, so a flag that starts to take a value, or the reverse, shows up as its own clear failure. The --help row is there in case the table lists --help; a row whose option is not in the table is simply not used.

The arguments a command requires move into a small helper, because the line without the option and the two lines with it all start from them. The rule stays the same: f.rec for replay, and --out f.rec for record unless --out is the option under test. The vectors can hold views directly, since word, the names in uses and the literals all outlive the parse call, and Options keeps its own strings.

I deliberately do not require that an option leaves every other member alone. An option that implies another setting could be a legitimate design, and nothing in Options rules it out, so such a check would claim more than I know. The option names and members I rely on come from the Options declaration; --watch in particular is probably the name that fills watch, and a wrong guess would show as a missing row. The comments at the top of the file and above the table test also need to say that effects are now checked, and where a new option's expectation goes.

@@ -3,7 +3,8 @@
  * hand-written command lines, one for accepted input and defaults, one for the error messages. The
  * third takes the pairs from optionUses and checks each against both parseCommandLine and
  * helpText, then checks that every pair not in that list is refused, so it follows the option
- * table as it grows.
+ * table as it grows. What an option must do to the parsed Options is written out by hand in
+ * kEffects; an option of the table that has no row there fails the third test.
  */
 #include "cli.h"
 
@@ -18,6 +19,48 @@
 std::optional<sim::Options> parse(std::vector<std::string_view> args, std::string& error)
 {
     return sim::parseCommandLine(args, error);
+}
+
+// What one option must do: `holds` is true of the parsed Options when the option was given with
+// `value`, and false when it was not given. The value is empty for an option that takes none, and
+// must differ from the default of every command that takes the option.
+struct Effect {
+    std::string_view option;
+    std::string_view value;
+    bool (*holds)(const sim::Options&);
+};
+
+// Written out by hand, because optionUses does not tell which member of Options an option fills.
+const Effect kEffects[] = {
+    {"--help", "", [](const sim::Options& o) { return o.help; }},
+    {"--model", "AF", [](const sim::Options& o) { return o.modelGiven && o.model == fd::MemoryModel::AF; }},
+    {"--area", "test", [](const sim::Options& o) { return o.area == "test"; }},
+    {"--keep", "", [](const sim::Options& o) { return o.keep; }},
+    {"--once", "", [](const sim::Options& o) { return o.once; }},
+    {"--loop", "", [](const sim::Options& o) { return o.loop; }},
+    {"--watch", "", [](const sim::Options& o) { return o.watch; }},
+    {"--rate", "2.5", [](const sim::Options& o) { return o.rate == 2.5; }},
+    {"--duration", "7.5", [](const sim::Options& o) { return o.duration == 7.5; }},
+    {"--frames", "7", [](const sim::Options& o) { return o.frames == 7u; }},
+    {"--seed", "7", [](const sim::Options& o) { return o.seed == 7u; }},
+    {"--speed", "2.5", [](const sim::Options& o) { return o.speed == 2.5; }},
+    {"--out", "test.rec", [](const sim::Options& o) { return o.out == "test.rec"; }},
+};
+
+const Effect* findEffect(std::string_view option)
+{
+    for (const Effect& e : kEffects)
+        if (e.option == option) return &e;
+    return nullptr;
+}
+
+// The arguments the command requires, so that a refusal can only come from the option under test.
+// --out is left out when it is itself that option.
+std::vector<std::string_view> requiredArguments(sim::Command command, std::string_view option)
+{
+    if (command == sim::Command::Replay) return {"f.rec"};
+    if (command == sim::Command::Record && option != "--out") return {"--out", "f.rec"};
+    return {};
 }
 
 TEST(CommandLine, OptionsFollowTheCommandWord)
@@ -29,6 +72,7 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->command, sim::Command::Set);
     EXPECT_EQ(o->model, fd::MemoryModel::BMS2);
+    EXPECT_TRUE(o->modelGiven);
     EXPECT_EQ(o->area, "test");
     EXPECT_TRUE(o->once);
     EXPECT_EQ(o->assignments, (std::vector<std::string>{"KIAS=250", "DEDLines[1]=--x"}));
@@ -39,11 +83,15 @@
     EXPECT_EQ(o->area, "FalconSharedMemoryArea");
     EXPECT_EQ(o->rate, 50);
     EXPECT_EQ(o->seed, 1u);
+    // No limit unless one is asked for.
+    EXPECT_FALSE(o->duration);
+    EXPECT_FALSE(o->frames);
 
     o = parse({"replay", "f.rec", "--speed", "2.5", "--loop"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->file, "f.rec");
     EXPECT_EQ(o->speed, 2.5);
+    EXPECT_TRUE(o->loop);
     EXPECT_FALSE(o->modelGiven);
 
     o = parse({"dump", "--help"}, error);
@@ -90,7 +138,8 @@
 }
 
 // The option table drives both the parser and the help: every option a command takes is accepted by
-// it and listed in its help, and refused by every other command.
+// it, has its effect on the parsed Options and is listed in the command's help, and is refused by
+// every other command.
 TEST(CommandLine, OptionTableDrivesParsingAndHelp)
 {
     const sim::Command commands[] = {sim::Command::Set, sim::Command::Fly, sim::Command::Record,
@@ -106,18 +155,39 @@
         SCOPED_TRACE(word + " " + u.name);
         EXPECT_NE(sim::helpText(u.command).find("  " + u.name), std::string::npos);
         EXPECT_NE(sim::helpText(u.command).find(u.help + "\n"), std::string::npos);
-        std::vector<std::string> args = {word};
-        // Adds what the command requires, so that a refusal can only come from the option under
-        // test. --out is not added when it is itself that option.
-        if (u.command == sim::Command::Replay) args.push_back("f.rec");
-        if (u.command == sim::Command::Record && u.name != "--out") args.insert(args.end(), {"--out", "f.rec"});
-        args.push_back(u.name);
-        // "2" lies within the limits of every numeric option and also serves as a text; only
-        // --model needs a word of its own.
-        if (u.takesValue) args.push_back(u.name == "--model" ? "AF" : "2");
+        const Effect* effect = findEffect(u.name);
+        if (!effect) {
+            ADD_FAILURE() << "kEffects has no row for " << u.name;
+            continue;
+        }
+        EXPECT_EQ(u.takesValue, !effect->value.empty());
+
+        std::vector<std::string_view> base = {word};
+        const std::vector<std::string_view> required = requiredArguments(u.command, u.name);
+        base.insert(base.end(), required.begin(), required.end());
         std::string error;
-        const auto o = parse(std::vector<std::string_view>(args.begin(), args.end()), error);
-        EXPECT_TRUE(o) << error;
+        // Without the option the effect must be absent, or finding it below would prove nothing.
+        // Only --out cannot be left away.
+        const auto without = parse(base, error);
+        EXPECT_EQ(without.has_value(), u.name != "--out") << error;
+        if (without) {
+            EXPECT_FALSE(effect->holds(*without));
+        }
+
+        std::vector<std::string_view> option = {u.name};
+        if (u.takesValue) option.push_back(effect->value);
+        // In front of the required arguments, an option that takes one argument too many would
+        // swallow one of them.
+        for (const bool optionFirst : {true, false}) {
+            std::vector<std::string_view> args = base;
+            args.insert(optionFirst ? args.begin() + 1 : args.end(), option.begin(), option.end());
+            error.clear();
+            const auto o = parse(args, error);
+            EXPECT_TRUE(o) << error;
+            if (o) {
+                EXPECT_TRUE(effect->holds(*o)) << (optionFirst ? "option first" : "option last");
+            }
+        }
     }
     for (const sim::OptionUse& u : uses)
         for (const sim::Command c : commands) {
